The tests for New and for closing the window are meant to show that the store destroys each shape exactly once, but they only compare a total number of destructions. A shape released too early, or one released twice while another leaks, can still give the right total. Please make these tests check each shape individually, and show that stepping back destroys nothing and that closing after New releases nothing again. Closing should also be covered with shapes present via the title bar, with the whole drawing stepped back, and with shapes restored by Undo.

The `Counted` shape increments one global integer, `deaths`, in its destructor. The New test expects `deaths` to be 4 after New, and the Closing test expects it to equal `c.shapes` after the window is gone. The comment above the Closing test promises that every shape is destroyed exactly once, but a sum cannot establish that. It says how many destructor calls happened, not which shapes they hit or when.

The clearest gap is timing. Take the Closing case with five shapes and two steps back. If Back destroyed the shapes it takes away, `deaths` would be 2 before the window closes, and releasing the remaining three would bring it to 5. The test would pass, although the step-back stack had held dangling pointers in the meantime. With a result per shape, checked just before closing, the same fault reads {0, 0, 0, 1, 1} where {0, 0, 0, 0, 0} is expected, and the test fails at the right moment.

The second gap is identity. With three shapes, suppose the first is released twice and the last never. If the second release reaches the `Counted` destructor, the total is 3 and matches `c.shapes`. Per shape the result is {2, 1, 0} against the expected {1, 1, 1}. A double delete is undefined behaviour, so it may crash instead, and no tally can promise to catch it neatly. Still, the check should not be the part that lets such an error cancel out.

I therefore record the address of each counted shape when it is made and again when it is destroyed, and derive a vector of counts in creation order. Comparing that vector with one filled with zeros or ones also checks how many shapes there were, so the old total check is contained in the new one. When it fails, GoogleTest prints both vectors, and the position of the wrong number identifies the shape.

An obvious alternative is to give each `Counted` a serial number and increment a slot in a vector from the destructor. That is slightly shorter, but on a second release the destructor would read the serial from freed memory and could index outside the vector. Recording `this` reads no member of the shape. Addresses do have one weakness: the allocator may reuse one. In both tests all counted shapes are created before anything should be released, and the line drawn after New is an ordinary shape that is not recorded, so reuse cannot confuse the counts in a correct run.

In the New test I check for all zeros right before the command, after the two steps back, and for all ones right after it. The existing check after the next line is drawn stays, in its per-shape form. I then close the window through the driver and check once more. At present the last look at the tally comes while the window is still open, so a stale pointer left in the store after New and released again on closing would go unnoticed. The driver holds its window through a weak reference, so its own destructor should cope with a window that is already closed.

The Closing parameters have gaps too. The title bar route, `closeCommand` 0, is only exercised with an empty store, so nothing shows that this route releases any shape at all. I add a case with four shapes and one on the stack. I also add one where all three shapes have been stepped back, which leaves the drawing empty and every shape on the stack. A release that bails out early on an empty drawing would leak all three there.

The remaining case is a shape that went to the stack and came back. It has been in both arrays, so it is a natural candidate for being released from each. This needs a number of steps forward in `ClosingCase`, and the expected `backCount` becomes the steps back minus the steps forward. With five shapes, three backs and two undos, that is 1. The older cases pass zero steps forward, so their expectation is the same as before.

The Closing test would then send three kinds of command: Back, Undo and the closing command. It already builds the same `wxCommandEvent` in two places, so I put that in a small local lambda instead of writing it a third time. The event type and the handler it goes to are unchanged, and the title bar case still calls `Close(false)`.

No product code has to change. Back and Undo move shapes between the drawing and the stack without copying them, and the store owns a shape once it is appended, so the stricter expectations should hold as the program stands. The check that the window has left `wxTopLevelWindows` remains ahead of the final tally, which separates a window that refused to close from one that closed and leaked.

@@ -16,12 +16,30 @@
 const wxColour red(255, 0, 0);
 const wxColour blue(0, 0, 255);
 
-// A line that counts how often a line of its kind is destroyed.
-int deaths = 0;
+// The counted lines by address: each one made, and each destruction of one.
+std::vector<const Object*> countedMade;
+std::vector<const Object*> countedDestroyed;
+
+// A line that records when it is made and when it is destroyed.
 struct Counted : Line {
-    explicit Counted(Point p) : Line(p) {}
-    ~Counted() override { ++deaths; }
+    explicit Counted(Point p) : Line(p) { countedMade.push_back(this); }
+    ~Counted() override { countedDestroyed.push_back(this); }
 };
+
+// Forgets the lines counted so far.
+void startCounting() {
+    countedMade.clear();
+    countedDestroyed.clear();
+}
+
+// How often each counted line was destroyed, in the order they were made.
+std::vector<int> timesDestroyed() {
+    std::vector<int> times;
+    for (const Object* shape : countedMade)
+        times.push_back(static_cast<int>(
+            std::count(countedDestroyed.begin(), countedDestroyed.end(), shape)));
+    return times;
+}
 
 // Appends a counted black line from a to b to the drawing, as the mouse does.
 Object* appendCounted(OmbrelFrm& frame, Point a, Point b) {
@@ -172,7 +190,7 @@
 
 TEST(Store, NewEmptiesDrawingAndStackAndShowsWhite) {
     FrameDriver ui;
-    deaths = 0;
+    startCounting();
     for (int i = 0; i < 4; ++i)
         appendCounted(ui.frame(), Point(20, 20 + 20 * i), Point(200, 20 + 20 * i));
     ui.command(ID_TOOL_BACK_1036);
@@ -182,8 +200,10 @@
     ASSERT_EQ(OmbrelFrm::backCount, 2);
     EXPECT_EQ(pixelAt(ui.shown(), 100, 20), *wxBLACK);
 
+    // All four are alive, on the stack too, until New releases them.
+    EXPECT_EQ(timesDestroyed(), std::vector<int>(4, 0));
     ui.command(ID_TOOL_NEW_1029);
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(timesDestroyed(), std::vector<int>(4, 1));
     EXPECT_EQ(OmbrelFrm::itemsCount, -1);
     EXPECT_EQ(OmbrelFrm::backCount, 0);
     EXPECT_EQ(OmbrelFrm::selObj, -1);
@@ -203,7 +223,11 @@
     ui.command(ID_TOOL_LINE_1040);
     drawLineAt(ui, 60);
     EXPECT_EQ(OmbrelFrm::itemsCount, 0);
-    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(timesDestroyed(), std::vector<int>(4, 1));
+
+    // Closing the window does not release again what New released.
+    ui.close();
+    EXPECT_EQ(timesDestroyed(), std::vector<int>(4, 1));
 }
 
 TEST(Store, NewOnAnEmptyStoreStillRendersWhite) {
@@ -220,6 +244,7 @@
     const char* name;
     int shapes;
     int stepsBack;
+    int stepsForward; // Undos after the steps back
     int closeCommand; // 0: the title bar's close button
 };
 
@@ -233,36 +258,43 @@
 // once, whichever way the window is closed.
 TEST_P(Closing, ReleasesEveryShapeOnce) {
     const ClosingCase c = GetParam();
-    deaths = 0;
+    startCounting();
     auto* frame = new OmbrelFrm(nullptr);
     frame->Show(true);
     FrameDriver::pump();
+    const auto send = [frame](int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+    };
     for (int i = 0; i < c.shapes; ++i)
         appendCounted(*frame, Point(20, 20 + 10 * i), Point(200, 20 + 10 * i));
-    for (int i = 0; i < c.stepsBack; ++i) {
-        wxCommandEvent back(wxEVT_MENU, ID_TOOL_BACK_1036);
-        frame->GetEventHandler()->ProcessEvent(back);
-    }
-    ASSERT_EQ(OmbrelFrm::backCount, c.stepsBack);
-
-    if (c.closeCommand) {
-        wxCommandEvent close(wxEVT_MENU, c.closeCommand);
-        frame->GetEventHandler()->ProcessEvent(close);
-    } else {
+    for (int i = 0; i < c.stepsBack; ++i)
+        send(ID_TOOL_BACK_1036);
+    for (int i = 0; i < c.stepsForward; ++i)
+        send(ID_TOOL_UNDO_1038);
+    ASSERT_EQ(OmbrelFrm::backCount, c.stepsBack - c.stepsForward);
+    // Back and Undo only move shapes: all are alive until the window closes.
+    EXPECT_EQ(timesDestroyed(), std::vector<int>(c.shapes, 0));
+
+    if (c.closeCommand)
+        send(c.closeCommand);
+    else
         frame->Close(false);
-    }
     FrameDriver::pump();
     const bool stillThere = std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame) !=
                             wxTopLevelWindows.end();
     EXPECT_FALSE(stillThere);
-    EXPECT_EQ(deaths, c.shapes);
+    EXPECT_EQ(timesDestroyed(), std::vector<int>(c.shapes, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Closing,
-    testing::Values(ClosingCase{"EmptyByTitleBar", 0, 0, 0},
-                    ClosingCase{"ThreeShapesByCloseTool", 3, 0, ID_TOOL_CLOSE_1032},
-                    ClosingCase{"FiveShapesTwoSteppedBackByExitMenu", 5, 2, ID_MNU_EXIT_1008}),
+    testing::Values(ClosingCase{"EmptyByTitleBar", 0, 0, 0, 0},
+                    ClosingCase{"FourShapesOneSteppedBackByTitleBar", 4, 1, 0, 0},
+                    ClosingCase{"ThreeShapesByCloseTool", 3, 0, 0, ID_TOOL_CLOSE_1032},
+                    ClosingCase{"AllThreeSteppedBackByCloseTool", 3, 3, 0, ID_TOOL_CLOSE_1032},
+                    ClosingCase{"FiveShapesTwoSteppedBackByExitMenu", 5, 2, 0, ID_MNU_EXIT_1008},
+                    ClosingCase{"FiveShapesTwoRestoredByExitMenu", 5, 3, 2, ID_MNU_EXIT_1008}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST(Rendering, EmptyDrawingIsWhiteOverTheWholeClientArea) {
